`ln48r apply` has no brake for a plan whose values the units do not take. When a write fails, or a unit answers with other values, the remaining units are still written, so one bad column reaches the whole plan unless someone presses Ctrl-C in time. Please add an option, `--max-failures N`, after which no further writes start once N writes have failed or been kept. Writes under way should finish, and the units held back should be reported as not written, with the reason. Such a run should exit 1, not 130. Without the option, apply behaves as it does today.

`WriteAndReport` hands every step that needs a write to a `JobLanes`, sixteen at a time, and the only thing that keeps further jobs from starting is the predicate `[] { return Stopped(); }`. How a write ends has no influence on what starts next. The lane stores the `CheckedWrite` or the reason in the step, and `Finish` counts it as failed or kept when its turn comes in the plan's order. By then the lanes have probably taken more jobs already.

That suits a plan whose units fail for reasons of their own, such as one unit that is switched off. It suits a plan with a systematic mistake badly. Take 40 units that all need a write and all answer with another value than the one sent. Today all 40 writes go out and the summary reads 0 written, 40 kept. The first answer already said what the other 39 would say, and only a person pressing Ctrl-C could have acted on it.

The decision has to be made in the lanes. Counting in `Finish` is tempting because `Outcome` is already there, but `Finish` runs in plan order on the calling thread. If unit 1 is slow to time out while units 2 to 10 fail quickly, the caller is still waiting in `Await` for unit 1 and has counted nothing. So I count at the end of the job itself, on the lane that ran it, before that lane can ask whether to take another.

Several lanes count at once, so the counter is a `std::atomic<int>`. I put it in a small class, `FailureLimit`, together with the limit, the question whether it is reached and the words for it, because the lanes, `Finish` and the end of the run all need one of these. The predicate becomes `Stopped() || limit.Reached()`. Both halves stay true once they are true, so a lane that has been turned away is not let back in.

What counts is a write that did not take: either `step.write` is empty because the journal refused the change, or `Taken()` is false. The second case covers both a write without a sure answer and a unit that kept its own values. A unit that was not found, or was refused before the writes, never becomes a job and so never counts. That is deliberate, because nothing was tried on it and it says nothing about whether the plan's values are acceptable. The help text says so, since a user could reasonably expect otherwise.

Sixteen writes at once would undermine a small limit. With a limit of 1, fifteen other writes could already be under way when the first one fails, so a bad value would still reach sixteen units. I therefore cap the lanes at the limit when it is below sixteen. With 1, the units are written one by one and exactly one can fail. With 3, at most two other writes are under way when the third failure is counted, so at most five can fail in all.

The price is speed: a long plan run with a limit of 1 loses the overlap between units. I accept that, because whoever asks for 1 is asking for caution, and a larger number brings the overlap back. The alternative is to keep sixteen lanes and document the overshoot, but then the smallest limit, which is the one people would use to try a plan out, would not do what its number says. Without the option `Lanes()` returns `kWritesAtOnce`, so the default run has the same overlap as now.

Units that never started need an honest reason. `Finish` currently builds it from `StoppedText()`, which describes a stop signal or a closed output, and there is none when the limit ends the run. Since a raised stop stays raised, I can decide at reporting time. If `Stopped()` is true, the present words are used. Otherwise only the limit can have held the unit back, and the line reads `not written: --max-failures 3 reached before this unit`. A job that throws does not confuse this, because `Await` rethrows what the job threw.

The end of `RunApply` needs the same distinction. Today any `notWritten` above zero leads to `kExitStopped` with `kResultStopped`. A script would read that as an interruption, whereas a run ended by the limit has failed because units did not take their values. I compute `limited` once after the writes: units are left unwritten and no stop was raised. A limited run then skips the 130 branch and reaches the failure branch with `kExitFailed`. That branch is certain to be taken, because a reached limit means that at least one step was counted as failed or kept.

If Ctrl-C arrives after the limit is reached but before the writes have all been reported, the stop wins and the run exits 130. Some units may already have been reported with the limit as their reason, which was true when it was printed. I prefer that to remembering which cause came first, because a person who interrupts the program expects the interrupted status.

With the limit at 1, the example of 40 units gives one kept unit and 39 not written. The text summary ends with `39 not written (--max-failures 1 reached)`. The complaint says `0 not found, 0 failed and 1 kept other values of 40 units in the plan`, followed by the limit and the lists of written and unwritten units that a stopped run already gives. The JSON needs no new member: each unit held back carries its reason in `error`, `notWritten` is counted in the summary, and exit status 1 separates the case from a stop.

When the limit is reached by the very last write, nothing is left to hold back. `notWritten` is then zero, `limited` is false and the run ends with the ordinary failure message. A dry run has no units to write, so the option has no effect on it. On the command line the value must be a positive number. Zero is refused, and "no limit" is expressed by leaving the option out, so the internal 0 in `ApplyOptions` never has to be explained to a user.

Some words around the code have to follow. The comment on `Outcome::left` names only a stop as the cause of an unwritten unit, and the one above `WriteAndReport` gives a fixed number of writes at once. The help says that the other units are still written after a failure, which now needs its exception. The run id is still reported when any write was made, so the units that did take the plan can be taken back as before. Applying the corrected plan again should find them unchanged where their values did not need correcting.

A test should pin down the limit of 1 exactly: several units that keep their own value, one kept, the rest not written, exit 1 and the limit named in the reason. For a limit of 3 it should check a range, from three to five failures, because the exact number depends on timing. Further cases are a unit not found ahead of good ones, which must not use up the limit, and a limit reached on the last unit, which must leave nothing unwritten. A run without the option should still write every unit that can be written after a failure, and a stop that leaves units unwritten should still exit 130.

@@ -1,6 +1,7 @@
 // ln48r apply: a plan of many units checked whole, one search for them all,
 // then the units written, several at once, and reported in the plan's order.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,13 +40,15 @@
   std::string plan;
   bool dryRun = false, yes = false, allowDuplicateAddress = false;
   JournalChoice journal;
+  int maxFailures = 0;  // --max-failures; 0: no limit
 };
 
 // How each unit of the plan ended, and the counts the summary gives.
 struct Outcome {
   int written = 0, kept = 0, unchanged = 0, notFound = 0, failed = 0, notWritten = 0, wouldChange = 0;
   std::int32_t firstFailure = kResultOk;
-  std::vector<std::string> done, left;  // the units written, and those a stop left unwritten
+  // The units written, and those a stop or the failure limit left unwritten.
+  std::vector<std::string> done, left;
 };
 
 std::string Listed(const std::vector<std::string>& macs) {
@@ -167,15 +170,49 @@
                          (problems.size() == 1 ? " unit would share its address" : " units would share their address"));
 }
 
+// The writes of a run that did not take, counted by the lanes as they end,
+// and the number of them (--max-failures) after which no further write
+// starts; 0 is no limit. Units not found, or refused before the writes, are
+// not counted: nothing was tried on them.
+class FailureLimit {
+public:
+  explicit FailureLimit(int most) : most_(most) {}
+
+  // How many writes may be under way at once: never more than the failures
+  // allowed, so with a limit of 1 no other write is out when one fails, and
+  // with any limit fewer than twice as many can fail.
+  std::size_t Lanes() const {
+    return most_ > 0 ? std::min(kWritesAtOnce, static_cast<std::size_t>(most_)) : kWritesAtOnce;
+  }
+
+  // Takes in how the step's write ended; called by the lane that ran it,
+  // before that lane takes another. A write the journal refused counts, and
+  // so does one whose unit kept other values.
+  void Count(const Step& step) {
+    if (!step.write || !step.write->Taken()) ++failures_;
+  }
+
+  bool Reached() const { return most_ > 0 && failures_.load() >= most_; }
+
+  // "--max-failures 3 reached": why units were held back.
+  std::string Text() const { return "--max-failures " + std::to_string(most_) + " reached"; }
+
+private:
+  const int most_;
+  std::atomic<int> failures_{0};
+};
+
 // Reports a step as it ended; `started` says whether its write ever began.
-void Finish(CommandReport& report, const Step& step, bool started, Outcome& out) {
+void Finish(CommandReport& report, const Step& step, bool started, const FailureLimit& limit, Outcome& out) {
   const PlanEntry& entry = *step.entry;
   if (!step.unit) return Report(report, step, step.status, step.why);
   // A stop that ended the wait for the journal's lock sent nothing either.
   if (!started || (!step.write && Stopped())) {
     ++out.notWritten;
     out.left.push_back(FormatMac(entry.mac));
-    return Report(report, step, "not written", StoppedText() + " before this unit");
+    // A stop stays raised, so without one it was the limit that held the unit back.
+    const std::string cause = Stopped() ? StoppedText() : limit.Text();
+    return Report(report, step, "not written", cause + " before this unit");
   }
   if (!step.write) {  // the journal refused it: nothing was sent
     ++out.failed;
@@ -196,27 +233,34 @@
   Report(report, step, "failed", WriteFailure(write, entry.mac));
 }
 
-// Writes the steps that need it, kWritesAtOnce at a time, and reports every
-// step in the plan's order as it ends. Each write has a socket of its own and
-// waits only for its own unit's answer (the answer goes to the port it came
-// from and carries the unit's MAC), so writes to different units overlap.
-// No stop token: a Ctrl-C lets the writes under way finish and starts no more.
+// Writes the steps that need it, as many at a time as `limit` allows (at
+// most kWritesAtOnce), and reports every step in the plan's order as it
+// ends. Each write has a socket of its own and waits only for its own unit's
+// answer (the answer goes to the port it came from and carries the unit's
+// MAC), so writes to different units overlap.
+// No stop token: a Ctrl-C, like the failure limit once reached, lets the
+// writes under way finish and starts no more. The failures are counted in
+// the lanes, since the reports may still wait for an earlier, slower unit.
 void WriteAndReport(CommandReport& report, std::vector<Step>& steps, const JournalChoice& journal,
-                    const std::string& run, Outcome& out) {
+                    const std::string& run, FailureLimit& limit, Outcome& out) {
   std::vector<Step*> writes;
   for (Step& step : steps)
     if (step.unit) writes.push_back(&step);
   JobLanes lanes(
-      writes.size(), kWritesAtOnce,
-      [&writes, &journal, &run](std::size_t job) {
+      writes.size(), limit.Lanes(),
+      [&writes, &journal, &run, &limit](std::size_t job) {
         Step& step = *writes[job];
         auto written = WriteJournaled(*step.unit, step.before, journal, StopToken{}, "write", {.undoes = {}, .run = run});
         if (auto* write = std::get_if<CheckedWrite>(&written)) step.write = std::move(*write);
         else step.why = std::get<std::string>(written);
+        limit.Count(step);
       },
-      [] { return Stopped(); });
+      [&limit] { return Stopped() || limit.Reached(); });
   std::size_t job = 0;
-  for (const Step& step : steps) Finish(report, step, step.unit ? lanes.Await(job++) : false, out);
+  for (const Step& step : steps) {
+    const bool started = step.unit && lanes.Await(job++);
+    Finish(report, step, started, limit, out);
+  }
 }
 
 // While the question waited, the desktop tool or another computer (which
@@ -328,7 +372,11 @@
   // Every write of this run is journaled with its id, so that
   // `undo --apply` can take the run back as a whole.
   const std::string run = NewChangeId();
-  WriteAndReport(report, steps, o.journal, run, out);
+  FailureLimit limit(o.maxFailures);
+  WriteAndReport(report, steps, o.journal, run, limit, out);
+  // Units left unwritten though nothing stopped the run: the limit held them
+  // back. A stop that came as well goes first.
+  const bool limited = out.notWritten > 0 && !Stopped();
   if (!o.journal.off && std::ranges::any_of(steps, [](const Step& s) { return s.write.has_value(); }))
     report.payload()["run"] = run;
   if (out.notFound > 0 && search != kResultOk) out.firstFailure = search;  // why the search heard nothing
@@ -343,21 +391,24 @@
     } else {
       std::printf("%zu %s: %d written, %d kept, %d unchanged, %d not found, %d failed", plan.size(), units,
                   out.written, out.kept, out.unchanged, out.notFound, out.failed);
-      std::printf(out.notWritten ? ", %d not written (stopped)\n" : "\n", out.notWritten);
+      if (out.notWritten > 0)
+        std::printf(", %d not written (%s)", out.notWritten, limited ? limit.Text().c_str() : "stopped");
+      std::printf("\n");
       if (report.payload().contains("run"))
         std::printf("run %s (`ln48r undo --apply %s` takes it back)\n", ShortChangeId(run).c_str(),
                     ShortChangeId(run).c_str());
     }
     FlushOutput();
   }
-  if (out.notWritten > 0)
-    return report.Fail(kExitStopped, kResultStopped,
-                       StoppedText() + "; written: " + Listed(out.done) + "; not written: " + Listed(out.left));
-  if (out.notFound + out.failed + out.kept > 0)
-    return report.Fail(kExitFailed, out.firstFailure,
-                       std::to_string(out.notFound) + " not found, " + std::to_string(out.failed) + " failed and " +
-                           std::to_string(out.kept) + " kept other values of " + std::to_string(plan.size()) +
-                           " units in the plan");
+  const std::string which = "; written: " + Listed(out.done) + "; not written: " + Listed(out.left);
+  if (out.notWritten > 0 && !limited) return report.Fail(kExitStopped, kResultStopped, StoppedText() + which);
+  if (out.notFound + out.failed + out.kept > 0) {
+    std::string why = std::to_string(out.notFound) + " not found, " + std::to_string(out.failed) + " failed and " +
+                      std::to_string(out.kept) + " kept other values of " + std::to_string(plan.size()) +
+                      " units in the plan";
+    if (limited) why += "; " + limit.Text() + which;
+    return report.Fail(kExitFailed, out.firstFailure, why);
+  }
   return report.Done();
 }
 
@@ -371,6 +422,9 @@
   AddOutputOptions(*cmd, o->output);
   cmd->add_flag("--dry-run", o->dryRun, "search, show per unit what would change and send nothing");
   cmd->add_flag("-y,--yes", o->yes, "write without asking (without a terminal it never asks)");
+  cmd->add_option("--max-failures", o->maxFailures, "start no more writes once N of them failed or were kept")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddAllowDuplicateAddressOption(*cmd, o->allowDuplicateAddress);
   AddNoJournalOption(*cmd, o->journal);
   cmd->footer(
@@ -389,9 +443,14 @@
       "outside the plan holds (exit 1), unless --allow-duplicate-address. Then the units are written, up to 16 at once\n"
       "(each waits only for its own unit's answer), and reported in the plan's order; a unit whose plan\n"
       "changes nothing is not written. A unit is written when its answer holds every value sent; one that\n"
-      "answers with others has kept them (\"kept\", each field sent -> now). Exit 0 when every unit was\n"
-      "written or unchanged, 1 when any was not found, failed or kept (the others are still written), 2 for a\n"
-      "refused plan. A stop (Ctrl-C, SIGTERM, SIGHUP, a closed output) lets the writes under way finish and\n"
+      "answers with others has kept them (\"kept\", each field sent -> now). --max-failures N starts no more\n"
+      "writes once N of them failed or were kept, so that a value the units do not take is not sent to the\n"
+      "whole plan: the writes under way finish, and the units held back are reported as not written. No more\n"
+      "than N writes are then under way at once, so with 1 the units are written one by one up to the first\n"
+      "that fails. Units not found, or refused before their write, do not count towards N.\n"
+      "Exit 0 when every unit was written or unchanged, 1 when any was not found, failed or kept (the others\n"
+      "are still written, but for those --max-failures held back), 2 for a refused plan.\n"
+      "A stop (Ctrl-C, SIGTERM, SIGHUP, a closed output) lets the writes under way finish and\n"
       "starts no more (exit 130); the summary says which were written and which not. --dry-run writes\n"
       "nothing and counts what would change. On a terminal it asks before the first write, with the counts\n"
       "of the plan (--yes: without asking), then searches for the units again: a unit changed while the\n"
